When analizar_exec goes wrong, its tests say too little. If it refuses a command it should read, the failure does not show the command, and the row that mixes several awkward values does not say which one is to blame. The refusal test stops at the first text wrongly accepted and never shows what was read from it.

Make these failures show the command and the outcome, report each refusal case separately, and try each awkward value alone in a plain exec. Also cover refusal of empty text, a bracketed table query, an unclosed second argument, and a final doubled quote.

The test for commands that must be readable checks the optional with a bare QVERIFY(llamada). If analizar_exec returns nullopt there, Qt Test prints the expression, which is just the word llamada, and says that it was false. The row name is the only other clue. The two QCOMPARE checks that follow are much better, because they print both sides, but they are never reached when the optional is empty. So the most basic failure of the parser is also the one with the least information.

The "exec" row makes this worse. It passes the whole raros list in one command: quotes, a comment marker, a comma, blanks and an empty string, seven values in all. When the parser reads the command but gets one value wrong, the list comparison can point to the differing element. When the parser refuses the command, nothing separates the seven values, and I would have to split the list by hand to find the cause.

The refusal test has a different weakness. Its five checks sit in one function, and a failing QVERIFY returns from that function. If the text with no name were accepted, the three checks after it would not run, so one regression could hide another. The failure does print the source expression, and therefore the command literal, but it does not say what analizar_exec believed it had read. For a wrong acceptance, the name and arguments are exactly what I want to see first.

I therefore want one message builder for both directions. The new descripcion takes the command and the optional result. For nullopt it says that the command was refused, and otherwise it gives the procedure name and the arguments. Every value goes between « and », because blanks matter in these commands and an argument made of two blanks, or of nothing, would be invisible in plain text. Single quotes would be a poor choice of delimiter, since the values themselves are full of them.

The helper has to accept the optional whole rather than a LlamadaExec. In the refusal test the successful case is the empty optional, and QVERIFY2 may evaluate its description even when the condition holds. Writing *llamada in that argument could then dereference an empty optional on every passing row. Testing for emptiness inside descripcion removes that risk, and it also lets the same call serve the reading test, where the failure is the empty case.

I considered giving Qt Test a toString overload for LlamadaExec and comparing whole calls with QCOMPARE. The struct already has operator==, so that would work, but it would merge the separate checks on nombre and argumentos, and it would lose the element index that the QStringList comparison can report. It would also still leave the command out of the message. Keeping both QCOMPARE checks and improving only the check in front of them gives more for less.

For the awkward values I keep the combined row, because it is the one that exercises the separators between them, and I add a row for each value alone under plain exec. Take index 3 of raros, which is a,b. Its command is Exec eliminar 'a,b', and the expected result is the name eliminar with the single argument a,b. If the parser refused that text today, the rows "exec" and "tendencia" would both fail, with no value named. With the new rows, "exec raro 3" fails too and prints: analizar_exec refused «Exec eliminar 'a,b'». The trend row stays combined, but its failure now prints the full command as well.

The refusal cases become rows of a data function, which Qt Test finds by the _data suffix and which needs its own slot declaration. Each row then passes or fails independently. Suppose the parser started to tolerate a missing comma. Exec x 'a' 'b' now gives only a false expression and ends the function before the last check. With the new message it gives: analizar_exec read «Exec x 'a' 'b'» as «x» with arguments [«a», «b»], and the remaining rows still run.

Separate rows make it cheap to add a few neighbouring texts. The empty string and a query on a bracketed table are not procedure calls at all. Exec x 'a','b leaves its second argument open, whereas the present unclosed case only has one argument. Exec x 'a'' is the subtle one: its last two quotes form a doubled quote, so the literal never closes, although the text does end in a quote. The header promises nullopt for anything that is not a call of the documented form, so all four follow from the contract.

I stay away from texts whose treatment the contract leaves less clear, such as a trailing comma or a blank before a comma. The header allows either separator and trailing blanks, and the exact tolerance around them depends on the parser, so pinning it here would be a guess. The five texts refused today all remain as rows.

The messages contain characters outside ASCII, both the delimiters and names like Año, so I convert them with qUtf8Printable rather than rely on the local encoding. The temporary string lives until the end of the full expression, which is long enough for QVERIFY2. The header already brings in optional, but the helper names std::optional directly, so the test includes it itself. Nothing in the program changes, only what its tests report and cover.

@@ -2,8 +2,27 @@
 #include "data/comandos.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace velmora;
+
+namespace {
+
+// What analizar_exec made of a command, for the failure messages. Each value goes between « and »
+// so that its blanks show. Takes the optional whole because QVERIFY2 may build its message even
+// when the check passes.
+QString descripcion(const QString& comando, const std::optional<LlamadaExec>& llamada)
+{
+    if (!llamada)
+        return QString("analizar_exec refused «%1»").arg(comando);
+    QStringList argumentos;
+    for (const QString& argumento : llamada->argumentos)
+        argumentos << QString("«%1»").arg(argumento);
+    return QString("analizar_exec read «%1» as «%2» with arguments [%3]")
+        .arg(comando, llamada->nombre, argumentos.join(", "));
+}
+
+} // namespace
 
 // Pins the exact text each command builder produces, and checks that analizar_exec turns that text
 // back into the procedure name and arguments.
@@ -14,6 +33,7 @@
     void textos();
     void analizar_devuelve_argumentos_data();
     void analizar_devuelve_argumentos();
+    void analizar_rechaza_data();
     void analizar_rechaza();
 };
 
@@ -72,6 +92,11 @@
     const QStringList raros = {"' or '1'='1", "--", "''", "a,b", "x', 'y", "  ", ""};
     QTest::newRow("sin argumentos") << comando_exec("Exportar") << "Exportar" << QStringList{};
     QTest::newRow("exec") << comando_exec("Nuevo_registro", raros) << "Nuevo_registro" << raros;
+    // Each awkward value also goes alone, so that a refusal points to the value behind it.
+    for (int i = 0; i < raros.size(); ++i) {
+        const QStringList uno{raros.at(i)};
+        QTest::addRow("exec raro %d", i) << comando_exec("eliminar", uno) << "eliminar" << uno;
+    }
     QTest::newRow("tendencia") << comando_exec_tendencia("Ten_Des2", raros) << "Ten_Des2" << raros;
     QTest::newRow("modificar") << comando_modificar("1,5 ", "'", "--", "9") << "modificar"
                                << QStringList{"1,5 ", "'", "--", "9"};
@@ -84,20 +109,33 @@
     QFETCH(QString, nombre);
     QFETCH(QStringList, argumentos);
     const auto llamada = analizar_exec(comando);
-    QVERIFY(llamada);
+    QVERIFY2(llamada, qUtf8Printable(descripcion(comando, llamada)));
     QCOMPARE(llamada->nombre, nombre);
     QCOMPARE(llamada->argumentos, argumentos);
 }
 
 // Refused: text that is not an Exec, an Exec with no name, an unclosed quote, two arguments with
-// no comma between them, and anything after the last argument.
+// no comma between them, and other text after the last argument.
+void TstComandos::analizar_rechaza_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::newRow("texto vacío") << "";
+    QTest::newRow("consulta") << "select * from Año ";
+    QTest::newRow("consulta con blanco") << comando_consulta("Tipo Indicador");
+    QTest::newRow("sin nombre") << "Exec ";
+    QTest::newRow("comilla abierta") << "Exec x 'abierta";
+    QTest::newRow("segunda comilla abierta") << "Exec x 'a','b";
+    // The last two quotes are one doubled quote, so the argument is still open at the end.
+    QTest::newRow("comilla doblada al final") << "Exec x 'a''";
+    QTest::newRow("sin coma") << "Exec x 'a' 'b'";
+    QTest::newRow("texto tras el argumento") << "Exec x 'a'; drop table t";
+}
+
 void TstComandos::analizar_rechaza()
 {
-    QVERIFY(!analizar_exec("select * from Año "));
-    QVERIFY(!analizar_exec("Exec "));
-    QVERIFY(!analizar_exec("Exec x 'abierta"));
-    QVERIFY(!analizar_exec("Exec x 'a' 'b'"));
-    QVERIFY(!analizar_exec("Exec x 'a'; drop table t"));
+    QFETCH(QString, comando);
+    const auto llamada = analizar_exec(comando);
+    QVERIFY2(!llamada, qUtf8Printable(descripcion(comando, llamada)));
 }
 
 QTEST_GUILESS_MAIN(TstComandos)
